When a SysEx is split into several packets on one track, a system message from another track that falls between those packets is scheduled in the middle of it, which garbles both for the receiving synth. The packets should go out back to back, with the other message after them. Channel message times must not change.

The merge loop appends each system message to `schedule.system` as soon as its tick comes up, and asks `pacer.schedule` for a start time on the spot. Merge order is tick order across all tracks, so nothing ties a `SysExContinuation` to the packet it continues. Any system message from another track with a tick between the two lands inside the unfinished SysEx.

Take a limit of 10 bytes per second. Track 0 has a 10-byte unterminated packet at 1.0 s and its 10-byte continuation, ending in F7, at 2.0 s. Track 1 has a complete 5-byte SysEx at 1.5 s. Today the starts are 1.0 for the first packet, 2.0 for track 1's message and 2.5 for the continuation, so the SysEx is broken. With the new order the continuation starts at 2.0 and track 1's message at 3.0.

Start times depend on the final order, so I collect system messages in `pending` with their track and pace them once the merge is over. A continuation is inserted right behind its own track's latest system message; everything else is appended. I prefer this to holding back other tracks while a SysEx is open: a SysEx that never gets its F7 would then block them until the end, and two split SysEx messages overlapping would need nested bookkeeping. Here each continuation simply finds its own predecessor. A displaced message keeps its original time as the ideal one, and the pacer promises to start nothing before the previous message has drained, so the list stays in time order.

If the track's latest pending message already ends in F7, or there is none, because the opening packet was empty and skipped, the continuation is appended as before. The cost is that another track's message waits for a late continuation, which is unavoidable if the SysEx is to stay whole. Tests should pin down the example above, two overlapping split SysEx messages on different tracks, and unchanged times when nothing interleaves.

@@ -60,6 +60,12 @@
 
     // The merge meets ticks in growing order.
     TempoMap::Cursor clock(tempo);
+    // System messages in sending order, at their tempo-mapped times; paced once the merge is over.
+    struct PendingSystem {
+        std::size_t track;
+        ScheduledMessage message;
+    };
+    std::vector<PendingSystem> pending;
     while (!next.empty()) {
         const Cursor cursor = next.top();
         next.pop();
@@ -74,11 +80,22 @@
 
         const double seconds = clock.ticksToSeconds(message.tick);
         const auto length = static_cast<std::uint32_t>(message.bytes.size());
-        if (isSystem(message.kind))
-            schedule.system.push_back({pacer.schedule(seconds, length), message.bytes.data(), length});
-        else
+        if (isSystem(message.kind)) {
+            auto place = pending.end();
+            if (message.kind == MessageKind::SysExContinuation) {
+                // Goes right behind the packet it continues, ahead of other tracks' messages.
+                const auto previous = std::find_if(pending.rbegin(), pending.rend(),
+                                                   [&](const PendingSystem& p) { return p.track == cursor.track; });
+                if (previous != pending.rend() && previous->message.data[previous->message.length - 1] != 0xF7)
+                    place = previous.base();
+            }
+            pending.insert(place, PendingSystem{cursor.track, {seconds, message.bytes.data(), length}});
+        } else {
             schedule.channel.push_back({seconds, message.bytes.data(), length});
+        }
     }
+    for (const auto& [track, message] : pending)
+        schedule.system.push_back({pacer.schedule(message.seconds, message.length), message.data, message.length});
     schedule.channel.shrink_to_fit();
     return schedule;
 }
